shard_map_insert and shard_map_lookup take no wait argument, so a program built on them can block for as long as a stopped worker stays alive. Whoever runs it cannot limit that. Let the environment variable PIPESHARD_CALL_TIMEOUT set the longest wait of these two calls. It holds a whole number above zero, alone or with "ms" for milliseconds, or with "s" for seconds, and takes effect when a pool is created. A call that runs out of time reports failure as it does today. When the variable is unset or malformed, the calls keep waiting without a limit.

shard_map_insert and shard_map_lookup are the simple pair of request functions: a map, a key, and for the insert a value. Neither signature has a ShardWait. Inside, the insert calls shard_map_put and the lookup calls shard_map_get, both without a wait, so both get the default ShardWait. Its timeout is SHARD_WAIT_FOREVER, which is -1 milliseconds and means that the request waits as long as the worker lives.

That is harmless until a worker is alive but not running, for example after SIGSTOP or under a debugger. A lookup then sits in shard_map_get until the worker resumes or dies, and an insert does the same once the worker's request pipe is full. The caller's code offers no way out, because the limit exists only on the functions that take a ShardWait. The shell's lookups go through shard_map_lookup, so this affects a real program and not only library users.

The machinery for a bounded wait is already there. shard_map_put and shard_map_get accept a ShardWait and fail with TIMED_OUT, and the two simple functions already turn any error into 0 or std::nullopt. What is missing is a source for the limit. I cannot add a parameter, since the signatures are declared in the public header and this change should stay within the implementation. An environment variable fits, because the library already takes $PIPESHARD_WORKER_PROGRAM from the environment, and it also helps someone who runs a program without being able to rebuild it.

I name the variable PIPESHARD_CALL_TIMEOUT and apply it only to the two functions that cannot be given a wait. Applying it inside shard_map_put or shard_map_get is tempting, but there a caller who passes SHARD_WAIT_FOREVER on purpose looks exactly like one who relied on the default argument. Overriding a deliberate choice from the environment would be wrong, so explicit waits stay as the caller wrote them.

The next question is when to read the variable. Calling std::getenv in every insert would scan the environment on a path that is meant to be cheap, and it would race with a host that calls setenv on another thread. A function-local static would fix the value at the first use, which makes it hard to test and puts an initialisation guard on the request path. I read it in shard_map_create_with instead. Creating a pool is already expensive, and shard_map_create goes through the same function, so both ways of making a pool pick the setting up.

The value needs a place to live between creation and the calls. A field in ShardMap would make it per pool, but that record is defined in a header that I leave alone. I therefore keep one process-wide atomic, g_call_timeout_ms, which starts at SHARD_WAIT_FOREVER.count(). The consequence is that a later creation refreshes the limit for pools that already exist. Since the environment is itself process-wide, I find that acceptable, and the comment on the variable says so.

The atomic matters because one thread may create a pool while another is inside an insert on a different pool. The number stands alone and publishes no other data, so relaxed loads and stores are enough. Its initial value is a constant, and constinit makes the compiler check that. A host that creates a pool from a static constructor therefore cannot have the stored limit overwritten by a later dynamic initialisation.

For the format, a bare number means milliseconds, matching the unit of ShardWait::timeout, and the suffixes "ms" and "s" are accepted because people write durations that way. std::from_chars does the parsing: it ignores the locale, skips no leading whitespace and reports overflow. Whatever follows the digits must be exactly one of the known units. Thus "250ms" gives 250 milliseconds, while "250 ms" leaves " ms" as the unit and is not accepted.

Zero needs a decision. As a ShardWait timeout it means no waiting at all, and with it nearly every lookup would probably fail, because the worker has to answer first. Nobody wants that from a setting of this kind, and some would expect zero to mean "off". I treat zero and negative numbers like any other malformed value, which leaves the calls without a limit. The comment above the variable's name states that rule, so it does not have to be inferred from the parser.

Malformed text could instead make creation fail, but shard_map_create_with documents REFUSED_INPUT for a pool with no shards, and shard_map_create cannot report a reason at all. A typo would then look like an unexplained nullptr. Falling back to today's unlimited wait is the more conservative result. The drawback is that the typo passes silently, so the comment spells out the accepted form.

Large values need care only for seconds. A millisecond count that does not fit its type is rejected by std::from_chars, and the largest one that fits is safe, because the header says any length is. Converting seconds multiplies by 1000, which could overflow a signed integer, so I first compare against the whole seconds in std::chrono::milliseconds::max(). For a 64-bit count, 9223372036854775s passes and 9223372036854776s is treated as no limit.

Take a worker stopped with SIGSTOP and a lookup of one of its keys. Under the present lines the call passes no wait, the timeout is -1, and it blocks until the worker continues or ends. With PIPESHARD_CALL_TIMEOUT=2s set before the pool is created, timeout_parse reads the count 2 and the unit "s" and returns 2000 milliseconds. shard_map_get then fails with TIMED_OUT after about two seconds, and the existing error check returns std::nullopt. With the variable unset, call_wait yields -1 again, so the request waits exactly as before.

An insert that times out has one subtlety. According to the contract of ShardWait, whatever part of the request was not yet written goes ahead of the next request to that worker. A return of 0 may therefore be followed by the value being stored after all. That already holds for shard_map_put with a timeout, but callers of shard_map_insert have not had to consider it, so I note it beside the call. Repeating the same insert is harmless, since it replaces the value with the same one.

A test should set the variable, create a pool, stop the worker and check that shard_map_lookup returns std::nullopt within a generous bound. After SIGCONT, a further lookup should succeed, which shows that the timeout cost only its own request. Another case should create a pool with "0", "abc", "1.5s" or "250 ms" and check that ordinary inserts and lookups still work. A last one should unset the variable, create another pool, and confirm that a lookup on a briefly stopped worker waits for it again, which pins down that each creation re-reads the setting.

@@ -1,8 +1,17 @@
 // The lower layer's named functions: each a thin call into spawning (the
-// pool's start and end) or into the request engine.
+// pool's start and end) or into the request engine. The one setting kept here
+// is the time limit of shard_map_insert and shard_map_lookup, which take no
+// ShardWait: it comes from the environment (CALL_TIMEOUT_VARIABLE).
 #include "shard_map/shard_map.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shard_map/engine.h"
@@ -12,6 +21,62 @@
 #include "wire/protocol.h"
 
 namespace pipeshard {
+
+namespace {
+
+// The environment variable that limits how long shard_map_insert and shard_map_lookup wait. Its
+// value is a whole number above zero, then "ms", "s" or nothing (milliseconds), with no spaces:
+// "250", "250ms", "2s". Unset, or holding anything else (zero included), it sets no limit.
+// Functions that take a ShardWait do not look at it: their callers choose for themselves.
+constexpr const char* CALL_TIMEOUT_VARIABLE = "PIPESHARD_CALL_TIMEOUT";
+
+// The limit in milliseconds, as the latest shard_map_create_with read it (negative: none). It is
+// one for the whole process, as the environment is, so creating a pool refreshes it for the pools
+// that exist already. Atomic because one thread may create a pool while another is in a call on a
+// different one; relaxed is enough, since the number publishes nothing else.
+constinit std::atomic<std::chrono::milliseconds::rep> g_call_timeout_ms{
+    SHARD_WAIT_FOREVER.count()};
+
+// The timeout that `text` spells in the form given at CALL_TIMEOUT_VARIABLE, or
+// SHARD_WAIT_FOREVER when it is not of that form.
+std::chrono::milliseconds timeout_parse(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  // Text without leading digits and a number too large for `count` both set `ec`.
+  if (number.ec != std::errc{} || count <= 0) return SHARD_WAIT_FOREVER;
+
+  // All that follows the digits has to be the unit, so "1.5s" is refused rather than read as 1.
+  const std::string_view unit{number.ptr, static_cast<std::size_t>(end - number.ptr)};
+  if (unit.empty() || unit == "ms") return std::chrono::milliseconds{count};
+  if (unit != "s") return SHARD_WAIT_FOREVER;
+
+  // Seconds are multiplied up to milliseconds, which must not overflow. A limit beyond that is
+  // as good as none.
+  constexpr std::chrono::seconds longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  const std::chrono::seconds seconds{count};
+  if (seconds > longest) return SHARD_WAIT_FOREVER;
+  return seconds;
+}
+
+// Reads the limit from the environment. Done once per pool created rather than once per call, so
+// that a request costs no scan of the environment.
+void call_timeout_read() {
+  const char* const text = std::getenv(CALL_TIMEOUT_VARIABLE);
+  const std::chrono::milliseconds timeout =
+      text != nullptr ? timeout_parse(text) : SHARD_WAIT_FOREVER;
+  g_call_timeout_ms.store(timeout.count(), std::memory_order_relaxed);
+}
+
+// The wait of a call whose caller could not give one.
+ShardWait call_wait() {
+  ShardWait wait;
+  wait.timeout = std::chrono::milliseconds{g_call_timeout_ms.load(std::memory_order_relaxed)};
+  return wait;
+}
+
+}  // namespace
 
 // Each ShardError enumerator has its own case; the final return covers only a value outside them,
 // such as static_cast<ShardError>(200).
@@ -42,6 +107,8 @@
 }
 
 ShardMap* shard_map_create_with(const ShardMapOptions& options, ShardError* error) {
+  // shard_map_create comes through here too, so either way of making a pool takes the limit up.
+  call_timeout_read();
   return detail::pool_spawn(options, error);
 }
 
@@ -127,11 +194,15 @@
 
 int shard_map_insert(ShardMap* map, std::string_view key, std::string_view value) {
   // Every failure kind becomes 0. A caller that needs the kind must call shard_map_put.
-  return shard_map_put(map, key, value).error == ShardError::NONE ? 1 : 0;
+  // That includes TIMED_OUT, when the environment sets a limit. The entry may then still be stored
+  // later: what was left unsent goes ahead of the next request to that worker (see ShardWait).
+  return shard_map_put(map, key, value, call_wait()).error == ShardError::NONE ? 1 : 0;
 }
 
 std::optional<ByteBuffer> shard_map_lookup(ShardMap* map, std::string_view key) {
-  ShardResult result = shard_map_get(map, key);
+  // A lookup that runs past the environment's limit fails with TIMED_OUT, and so gives nullopt
+  // like any other failure. It is never taken for a missing key.
+  ShardResult result = shard_map_get(map, key, call_wait());
   if (result.error != ShardError::NONE) return std::nullopt;
   // A found key's buffer is moved out. An empty stored value gives an empty buffer, which stays
   // distinct from the missing-key reply below.
